The logger spells out several steps more than once. The file output and the console output each build their own sink around the same formatting and time stamping, each writes and flushes a line by hand, and the log file is closed in two places. `Logger::install` also mixes folder preparation, opening the file and sink wiring in one body, so a change to how a line reaches an output has to be made twice. State each of these steps once and let `install` read as a short sequence. Behaviour must stay the same: same lines, error texts, file mode handling and order of outputs.

`Logger::install` does three jobs in one body. It prepares the folder and opens the file, it picks the console stream, and it registers a sink for each output. The two registrations are nearly the same code: both push the id from `log::add_sink` into `impl->sinks`, both capture `self`, both call `format_log_line(r, self->now())`, and both pass `c.level`. What really differs is where the finished line goes.

The same repetition exists one level lower. `LogFile::write` ends with an `fwrite` of the whole line followed by an `fflush`, and the console lambda performs the same pair on `out`. Closing is also written twice: the `LogFile` destructor and `rotate` each test `file_` and call `fclose`, and only `rotate` then sets the pointer to null. None of this is wrong today. The cost is that a change to stamping, flushing or closing has to be made in two places, and a missed one would make the file and the console disagree.

I start at the bottom with a free function, `write_flushed`, which writes one line to a stream, flushes it and returns the number of bytes that `fwrite` took. The return value matters because `LogFile` adds it to `size_`, and that sum is what its limit check works with. The console output has no size to track, so it ignores the result, as its lambda does at present.

For closing, I give `LogFile` a private `close` that holds the null test, the `fclose` and the reset to null. The destructor and `rotate` both call it. A `unique_ptr` with a custom deleter would be the other obvious choice, but it would also change the type that `open_private` returns and how `file_` is passed to the C stream calls. For two closing sites, a small method removes the repetition with less disturbance. Resetting `file_` in the destructor is harmless, since the object is going away.

The sink wiring moves into `Impl::add_output`. It takes a function that receives a finished line and registers one sink, which formats the record with the current stamp and hands over the text. It belongs in `Impl` because the configured level, the clock behind `now()` and the list of sink ids are all there. I take a `std::function` rather than a template parameter because `log::Sink` is already a `std::function`, so the style matches. The price is one more indirect call per record, which is small beside a write and a flush.

Lifetime needs care, because the sink now captures `this` instead of the local `self`. It is the same address: `install` calls `add_output` on the heap-allocated `Impl`, and only the owning pointer moves into the `Logger` afterwards. The comment about that address therefore moves to `add_output`, where the capture happens. The view handed to the output refers to the temporary string returned by `format_log_line`, which lives until the full call expression ends. Both outputs use the text during the call and keep no view of it, so nothing dangles.

Folder preparation and opening go into `Impl::open_file`, which returns a `Status`. The statements keep their order: create the directories, set the folder's permissions to the owner alone, construct the `LogFile`, then open it. The two folder messages keep their wording, and the result of `LogFile::open` is returned directly. `install` turns a failed `Status` into its own error with `err(opened.error())`, just as it already does with the result of `open`, so a caller receives the same text.

With that, `install` can register the file output right after a successful open, inside the same `to_file` branch, and the later test on `impl->file` is no longer needed. The property to preserve is that a failed install leaves no sink behind. It holds, because opening is the only step that returns an error and it comes before the first registration. The console branch that follows only chooses a stream and registers. If someone later adds a step there that can fail, it will have to go before the first `add_output` call.

As an example, take an Info record with target `t` and message `m`, stamped at epoch second 1709596800. Its line is `[2024-03-05][00:00:00][INFO][t] m` plus the newline, 34 bytes in all. Under the present lines, the file sink formats it and `write` adds 34 to `size_` when `fwrite` takes everything; the console sink formats it again and writes the same 34 bytes to `out`. Under the new lines, `add_output` formats it once per output and `write_flushed` returns 34 to the file side, so `size_` grows by the same amount and both destinations receive the same text.

For a failing example, take a `folder` whose parent is a regular file, with both outputs enabled. `create_directories` sets `ec`, and today `install` returns `cannot create log folder ...` before any sink is registered. Afterwards `open_file` returns that same text, `install` passes it on, and the console output is not registered either. With `to_file` false, neither version touches the folder, and only the console output can be added.

One thing I deliberately leave alone is that each output asks for the time itself. With both outputs enabled, the configured `clock` runs twice for one record, so the two stamps can differ by a second at a boundary. Formatting once for both would need a single sink feeding two destinations. That would change how often the clock is called, which goes beyond a tidy-up.

Since behaviour should not move, the existing tests ought to pass as they stand, and they already install loggers and check `file_path()`. A useful check on the shared path would install one logger with both outputs, a fixed clock and a temporary stream as `console`, log a single record, and compare the file's text with the stream's. A second check could install into an impossible folder and confirm that the call fails and that a later record does not reach the console stream. Rotation with a small limit is also worth running, because it goes through both `close` and the byte count from `write_flushed`.

@@ -50,13 +50,19 @@
   return file;
 }
 
+// Writes one line and flushes it, so that it does not wait in the buffer for the next record.
+// Returns the number of bytes the stream took.
+std::size_t write_flushed(std::FILE* out, std::string_view line) {
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+  return written;
+}
+
 // Appends lines to one file and keeps it under the size limit (see logger.h).
 class LogFile {
  public:
   LogFile(std::filesystem::path path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
-  ~LogFile() {
-    if (file_) std::fclose(file_);
-  }
+  ~LogFile() { close(); }
 
   Status open() {
     file_ = open_private(path_, false);
@@ -82,16 +88,19 @@
       if (!file_) return;  // nowhere to write; the next record tries again
     }
     if (line.empty()) return;
-    size_ += std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    size_ += write_flushed(file_, line);
   }
 
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  void rotate() {
+  void close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+  }
+
+  void rotate() {
+    close();
     std::error_code ec;
     auto previous = path_;
     previous += ".1";
@@ -149,6 +158,26 @@
   std::shared_ptr<LogFile> file;
   std::vector<int> sinks;
 
+  // Prepares the log folder and opens the file in it.
+  Status open_file() {
+    std::error_code ec;
+    std::filesystem::create_directories(config.folder, ec);
+    if (ec) return err(fmt::format("cannot create log folder {}: {}", config.folder.string(), ec.message()));
+    // Replaces the mode of a folder that already existed too, leaving access to its owner alone.
+    std::filesystem::permissions(config.folder, std::filesystem::perms::owner_all, ec);
+    if (ec) return err(fmt::format("cannot make the log folder {} private: {}", config.folder.string(), ec.message()));
+    file = std::make_shared<LogFile>(config.folder / (config.file_name + ".log"), config.max_file_size);
+    return file->open();
+  }
+
+  // Registers one output: `put` is given each record as its finished line, valid during the call.
+  // The sink keeps the address of this Impl, which stays valid when the Impl's owning pointer
+  // moves into the Logger.
+  void add_output(std::function<void(std::string_view)> put) {
+    sinks.push_back(log::add_sink(
+        [this, put = std::move(put)](const log::Record& r) { put(format_log_line(r, now())); }, config.level));
+  }
+
   std::chrono::system_clock::time_point now() const {
     return config.clock ? config.clock() : std::chrono::system_clock::now();
   }
@@ -158,33 +187,16 @@
   auto impl = std::make_unique<Impl>();
   impl->config = std::move(config);
   const auto& c = impl->config;
+  // Outputs in this order: the file, then standard output. Opening the file is the step that can
+  // fail, so it comes before any output is registered.
   if (c.to_file) {
-    std::error_code ec;
-    std::filesystem::create_directories(c.folder, ec);
-    if (ec) return err(fmt::format("cannot create log folder {}: {}", c.folder.string(), ec.message()));
-    // Replaces the mode of a folder that already existed too, leaving access to its owner alone.
-    std::filesystem::permissions(c.folder, std::filesystem::perms::owner_all, ec);
-    if (ec) return err(fmt::format("cannot make the log folder {} private: {}", c.folder.string(), ec.message()));
-    impl->file = std::make_shared<LogFile>(c.folder / (c.file_name + ".log"), c.max_file_size);
-    if (auto opened = impl->file->open(); !opened) return err(opened.error());
-  }
-  // The address stays valid when `impl` moves into the Logger, as only the owning pointer moves.
-  Impl* self = impl.get();
-  // Outputs in this order: the file, then standard output.
-  if (impl->file) {
-    impl->sinks.push_back(log::add_sink(
-        [self, file = impl->file](const log::Record& r) { file->write(format_log_line(r, self->now())); }, c.level));
+    if (auto opened = impl->open_file(); !opened) return err(opened.error());
+    impl->add_output([file = impl->file](std::string_view line) { file->write(line); });
   }
   if (c.to_stdout) {
     // The stream is borrowed: it is never closed here and must outlive the logger.
     std::FILE* out = c.console ? c.console : stdout;
-    impl->sinks.push_back(log::add_sink(
-        [self, out](const log::Record& r) {
-          auto line = format_log_line(r, self->now());
-          std::fwrite(line.data(), 1, line.size(), out);
-          std::fflush(out);
-        },
-        c.level));
+    impl->add_output([out](std::string_view line) { write_flushed(out, line); });
   }
   return std::unique_ptr<Logger>(new Logger(std::move(impl)));
 }
